When a random campaign breaks, it stops at the first failing seed, so nobody learns whether that fault is a rarity or one of several. The failure names the seed, but that run cannot be played alone. The proofs that spoil a part are worse off: when the expected fault does not appear, they report only false.

Have a campaign play all its seeds and then report the faults it met, keeping a long report readable. Let `FIRMLANE_SEED` replay one seed in the campaigns, and reject a value that is not a valid seed. A failed proof should say what the runs showed instead.

`playAll` plays the seeds from 1 to `runs()` and puts an `ASSERT_EQ` on `run.fault()` inside the loop. The first run with a fault therefore ends the whole test. That gives one fault text and one seed, and nothing about the seeds after it. If seed 3 fails out of 100, the other 97 are never played, and I cannot tell a single odd case from a program that breaks in half its runs.

The comment in that loop says that a failing seed can be replayed by number, but nothing in the loop offers a way to do it. The closest approach is to set the number of runs to the failing seed, which plays everything before it as well. After a night with thousands of runs, that is a long wait for the one run I want in a debugger.

`noticed` has the opposite problem. It compares each fault with the expected beginning and drops any fault that does not match. When no seed matches, it returns a plain false, so `EXPECT_TRUE` can say only that the value was false. Its comment also claims that false comes only after every run has passed. That is not accurate, because a run with a different fault does not pass, and yet the loop carries on past it.

Both functions need the same thing, which is a record of faults across many runs. I want a small class, `Faults`, that keeps each fault text once, with the first seed that showed it and the number of runs that did. The first seed is the useful one, since it is enough to replay the fault. The count tells me how common the fault is. An empty text means that the run held, so `add` ignores it.

I keep the entries in a vector, in order of first appearance, and not in a map sorted by text. The report then starts with the lowest failing seed, which is the one the present assertion would have named. The lookup is linear, but it runs only for failing runs, and next to playing a whole run its cost hardly matters.

Fault texts may contain details that differ from run to run, such as a serial number. In that case grouping does not help much, and a badly broken program could fill the terminal. So the report prints at most ten different faults and then says how many others there are. The cut affects only the printing, because the class still counts everything.

With that class, `playAll` adds every run's fault and asserts only after the loop. Take a campaign of 100 seeds in which seeds 3 and 9 give "half written" and seed 4 gives "two units". The present loop stops at seed 3 and reports only that. The new one plays all 100 and reports "seed 3 (2x): half written" followed by "seed 4 (1x): two units".

The check after the loop stays an `ASSERT`, placed before the check on good ends. If runs have failed, a low number of good ends probably only follows from that, and a second failure would distract. The good-end check itself stays as it is: with 100 runs, `ends` must still be greater than 10. The summary line is now printed for a broken campaign too, which is useful next to the faults. The price is that a broken campaign takes longer, since it no longer stops early, and I accept that for the fuller report.

For the replay I use an environment variable, `FIRMLANE_SEED`, because the number of runs is already requested that way. When it is set, `playAll` hands over to `playAgain`, which plays exactly one run. The good-end quota must not apply there. With one run the limit would be 1 / 10, which is 0, so any seed that legitimately never gets to a good end would fail on replay. `playAgain` prints whether the end was reached and checks only the fault.

The seed has to be read strictly. The number of runs goes through `std::atoi` and `std::max`, so a typing mistake there that leaves no leading number becomes 1, which does little harm. For a seed, the same leniency would quietly play the wrong run and suggest that the fault is gone. `seedIn` uses `std::from_chars` and demands that the whole text is consumed. "17" gives 17, while "3x", "-3" and "4294967296" give nothing, and the test then fails with the offending text. Zero is refused as well, because the campaigns start at 1 and never name it.

The spoiled proofs deliberately ignore `FIRMLANE_SEED`. Each of them needs only some seed to reveal the damage, so limiting one to a single seed would make it fail for no good reason. `noticed` therefore keeps its loop over all seeds and still returns at the first match. Only its return type becomes `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls can stay as they are.

When nothing matches, the result carries the expected beginning, the number of runs and the other faults, or a remark that there were none. It also gives the `Way` as its number. Some proofs go through two ways with one shared expectation, so without that number the reader would not know which of them failed. For the production line the number is 4, the last value of the enum.

The helpers deserve tests of their own, because a reporting mistake would otherwise surface only on the day something breaks. `seedIn` gets its good values, including the largest 32-bit one, and a list of bad texts. `Faults` gets the grouping example with its exact report, and a list of twelve faults that must be cut after ten and end in "and 2 other faults".

One more case covers a failing proof. I spoil the production line with `countsLate` and ask for a fault that no run has. The existing proof with the same spoiling and the same seeds already requires that some run shows a fault, so the result must be false and its message must name a seed. I check for the seed and not for the text "two units", since another fault could come before it. The extra pass costs one more set of runs, which seems reasonable for a path that otherwise never executes.

@@ -1,9 +1,18 @@
 // Hundreds of random runs over each product line, and the proof that they can fail.
+// With FIRMLANE_SEED set, the campaigns play that one seed again; the proofs play all of theirs regardless.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "wanderer.h"
 #include "wizard/auto/velarc2.h"
@@ -20,17 +29,84 @@
   return wanted == nullptr ? 100 : static_cast<std::uint32_t>(std::max(1, std::atoi(wanted)));
 }
 
+/// The seed that a text names; nothing for a text that is not, as a whole, a number from 1 on.
+std::optional<std::uint32_t> seedIn(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end || seed == 0) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
+/// The faults of many runs: each text once, with the first seed that showed it and the number of runs that did.
+class Faults {
+ public:
+  /// Notes how a run ended; an empty text is no fault.
+  void add(std::uint32_t seed, const std::string& fault) {
+    if (fault.empty()) {
+      return;
+    }
+    const auto known = std::find_if(seen_.begin(), seen_.end(), [&](const Seen& seen) { return seen.fault == fault; });
+    if (known == seen_.end()) {
+      seen_.push_back({fault, seed, 1});
+    } else {
+      ++known->runs;
+    }
+  }
+  [[nodiscard]] bool none() const { return seen_.empty(); }
+  /// The faults in the order in which they were first seen; of a long list only the beginning.
+  [[nodiscard]] std::string report() const {
+    std::ostringstream text;
+    const std::size_t told = std::min(seen_.size(), kTold);
+    for (std::size_t i = 0; i < told; ++i) {
+      text << "seed " << seen_[i].firstSeed << " (" << seen_[i].runs << "x): " << seen_[i].fault << "\n";
+    }
+    if (told < seen_.size()) {
+      text << "and " << seen_.size() - told << " other faults\n";
+    }
+    return text.str();
+  }
+
+ private:
+  struct Seen {
+    std::string fault;
+    std::uint32_t firstSeed;
+    std::uint32_t runs;
+  };
+  static constexpr std::size_t kTold = 10;
+
+  std::vector<Seen> seen_;
+};
+
+/// Plays one run again, by its seed. A single run need not come to a good end, so that is only told.
+void playAgain(Way way, const char* wanted) {
+  const std::optional<std::uint32_t> seed = seedIn(wanted);
+  ASSERT_TRUE(seed.has_value()) << "FIRMLANE_SEED names no seed: \"" << wanted << "\"";
+  Wanderer run(way, *seed);
+  run.play();
+  std::cout << "seed " << *seed << (run.reachedEnd() ? " came to a good end\n" : " came to no good end\n");
+  EXPECT_TRUE(run.fault().empty()) << run.fault();
+}
+
 void playAll(Way way) {
+  if (const char* wanted = std::getenv("FIRMLANE_SEED"); wanted != nullptr) {
+    playAgain(way, wanted);
+    return;
+  }
+  Faults faults;
   std::uint32_t ends = 0;
-  // Seeds start at 1, so a failing seed can be replayed by number.
+  // Seeds start at 1; FIRMLANE_SEED replays a failing one by number.
   for (std::uint32_t seed = 1; seed <= runs(); ++seed) {
     Wanderer run(way, seed);
     run.play();
-    // Stops at the first failing seed and names it.
-    ASSERT_EQ(run.fault(), "") << "seed " << seed;
+    // Plays on after a fault, so that the report tells how common it is and what else is broken.
+    faults.add(seed, run.fault());
     ends += run.reachedEnd() ? 1 : 0;
   }
   std::cout << "seeds 1 to " << runs() << ", " << ends << " runs came to a good end\n";
+  ASSERT_TRUE(faults.none()) << faults.report() << "set FIRMLANE_SEED to play one of these seeds again";
   // More than a tenth of the runs must reach a good end; with 100 runs, that means at least 11.
   EXPECT_GT(ends, runs() / 10) << "runs that never get anywhere prove nothing";
 }
@@ -44,6 +120,35 @@
 TEST(Campaign, NothingBreaksRemoteSoftware) { playAll(Way::Software); }
 
 TEST(Campaign, NothingBreaksTheProductionLine) { playAll(Way::ProductionLine); }
+
+TEST(Campaign, ASeedIsReadAsAWholeOrNotAtAll) {
+  EXPECT_EQ(seedIn("1"), 1U);
+  EXPECT_EQ(seedIn("17"), 17U);
+  EXPECT_EQ(seedIn("4294967295"), 4294967295U);
+  for (const char* text : {"0", "-3", "+3", " 3", "3 ", "3x", "x", "4294967296"}) {
+    EXPECT_FALSE(seedIn(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(Campaign, AFaultIsToldOnceWithItsFirstSeed) {
+  Faults faults;
+  faults.add(1, std::string());
+  EXPECT_TRUE(faults.none());
+  faults.add(3, "half written");
+  faults.add(4, "two units");
+  faults.add(9, "half written");
+  EXPECT_FALSE(faults.none());
+  EXPECT_EQ(faults.report(), "seed 3 (2x): half written\nseed 4 (1x): two units\n");
+}
+
+TEST(Campaign, ALongListOfFaultsIsCutShort) {
+  Faults faults;
+  for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+    faults.add(seed, "fault " + std::to_string(seed));
+  }
+  const std::string report = faults.report();
+  EXPECT_TRUE(report.ends_with("seed 10 (1x): fault 10\nand 2 other faults\n")) << report;
+}
 
 /// A wizard that does not look at the unit behind the programming, in the place of the program's own.
 struct BlindWizard {
@@ -135,18 +240,22 @@
   SerialDriver& inner_;
 };
 
-/// Whether the runs notice what `spoil` has done to the program's ground.
-bool noticed(Way way, const std::string& fault, const std::function<void(Wanderer&)>& spoil) {
-  // True at the first seed whose fault starts with `fault`; false only after every run has passed.
+/// Whether the runs notice what `spoil` has done to the program's ground; if not, with what they showed instead.
+::testing::AssertionResult noticed(Way way, const std::string& fault, const std::function<void(Wanderer&)>& spoil) {
+  Faults others;
+  // Success at the first seed whose fault starts with `fault`; failure only after every seed was played without one.
   for (std::uint32_t seed = 1; seed <= runs(); ++seed) {
     Wanderer run(way, seed);
     spoil(run);
     run.play();
     if (run.fault().starts_with(fault)) {
-      return true;
-    }
-  }
-  return false;
+      return ::testing::AssertionSuccess() << "seed " << seed << ": " << run.fault();
+    }
+    others.add(seed, run.fault());
+  }
+  return ::testing::AssertionFailure()
+         << "way " << static_cast<int>(way) << ": none of " << runs() << " runs showed \"" << fault << "\"; "
+         << (others.none() ? std::string("all of them held") : "they showed instead:\n" + others.report());
 }
 
 TEST(Campaign, AWizardThatDoesNotCheckIsFoundOut) {
@@ -180,6 +289,14 @@
   }));
 }
 
+TEST(Campaign, AProofThatFailsTellsWhatItSawInstead) {
+  // The spoiled counter is found out by the test below, so these runs have a fault to tell of, if not this one.
+  const ::testing::AssertionResult result =
+      noticed(Way::ProductionLine, "a fault that no run has", [](Wanderer& run) { run.countsLate = true; });
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("seed "), std::string::npos) << result.message();
+}
+
 TEST(Campaign, ACounterThatCountsBehindTheNumberIsFoundOut) {
   // Only the counting is spoiled; the fault must begin with "two units".
   EXPECT_TRUE(noticed(Way::ProductionLine, "two units", [](Wanderer& run) { run.countsLate = true; }));
